When a check fails in the loop over failing command lines or in the loop over rejected JSON documents, the output does not identify the case fully. Make such failures show the full command line and expected message start, or the document and target path.

Both loops run the same assertions for many cases, so the line number of a failure says nothing about which case broke. In the `troubles` loop the status check prints only `t.args[0]` and `run.err`, which leaves two rows with the same first argument hard to tell apart. The prefix check prints `run.err` but not the text it had to begin with, because GoogleTest shows only the two numbers, the result of `rfind` and 0. The check on `run.out` has no message at all. In the `cases` loop each document is loaded into two targets, and neither the target nor the document is printed.

I use `SCOPED_TRACE` and do not append more text to each `EXPECT_EQ`. One trace at the top of a loop body covers every assertion below it, including any added later. The command line is joined from `t.args` with spaces after `prftool`. It is meant for reading and not for pasting into a shell, so I leave out quoting. Since the trace contains the first argument, the status message needs only `run.err`. The expected prefix belongs to one check, so it goes into that check's own message.

Take the row that runs `list` on `missing.ini`, and suppose the tool wrongly exits with 0 and prints nothing. Today the status failure adds only "list " and the prefix failure adds an empty string. With the trace, both carry `prftool list` followed by the full path of `missing.ini`, and the prefix failure also shows the expected start, `prftool: ` and that path. Likewise, if `load` returned 0 for `new.ini` but 2 for `p`, the present output would not say which target misbehaved, whereas the inner trace ends in `new.ini`.

The JSON goes into the trace unescaped, so a document with line breaks takes several lines of output. I accept that because an error that names a line and column is easier to check against the raw text. The conditions and expected values stay as they are, so a passing run stays silent and no separate test is needed. Breaking one expected value locally is enough to see that the traces read well.

@@ -156,9 +156,15 @@
       {{"list", dir.File("missing.ini")}, "prftool: " + dir.File("missing.ini")},
   };
   for (const auto& t : troubles) {
+    // Several rows share their first argument, so a failure shows the whole command line.
+    std::string command = "prftool";
+    for (const std::string& arg : t.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const ToolRun run = RunTool(t.args);
-    EXPECT_EQ(run.status, 2) << t.args[0] << " " << run.err;
-    EXPECT_EQ(run.err.rfind(t.errStart, 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    // The comparison is of positions, so the two texts have to be printed here.
+    EXPECT_EQ(run.err.rfind(t.errStart, 0), 0u)
+        << "expected start: " << t.errStart << "\nstandard error: " << run.err;
     EXPECT_EQ(run.out, "");
   }
   // The commands above that were given this path only read, so none of them may have created the
@@ -243,8 +249,11 @@
        "prftool: standard input: cannot be stored as it stands; nothing written\n"},
   };
   for (const auto& c : cases) {
+    // The document is shown as it is, since the messages may give a line and column in it.
+    SCOPED_TRACE("document: " + c.json);
     // Tries both kinds of target: p must keep its old bytes, and new.ini must not come into being.
     for (const std::string& target : {p, dir.File("new.ini")}) {
+      SCOPED_TRACE("target: " + target);
       const ToolRun run = RunTool({"load", target}, c.json);
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_EQ(run.err, c.err);
